The monitor's tables lose their alignment as soon as a cell holds text outside ASCII. An accented letter or an East Asian character in a connection name makes the right border of that cell, and of the cells after it, stop short of the ruled lines, because columns are sized by bytes and not by what the terminal shows. Size and pad the header and body cells by the screen columns their text takes: one for an accented letter, none for a combining mark, two for an East Asian wide character. Tables of plain ASCII text must come out exactly as today.

RenderTable sizes a column in one pass over the header and the rows, taking the largest `size()` of the texts it finds there. The `pad` lambda then appends `width - text.size()` blanks to each text. Both steps use the length of a `std::string`, which is a number of bytes, and the comment above the function says so. For ASCII text the number of bytes equals the number of terminal columns, so the box is straight. For UTF-8 text the two numbers differ, and the padding is wrong by the difference.

A small example shows the effect. Take a column with the header "Name" and a single cell "café-1". The cell has 7 bytes but takes 6 columns, because "é" is two bytes long. Today the column width becomes 7, the header receives 3 blanks and the cell receives none. The header text then covers 7 columns and the cell only 6, so the border after the cell stands one column too far left. If the width is measured in columns instead, it is 6, the header receives 2 blanks, the cell still receives none, and the borders line up.

Counting code points instead of bytes would fix that example, but not the next one. The name "网关" is 6 bytes, 2 code points and 4 columns, since a terminal draws each of these characters two columns wide. Today the width is 6, "Name" receives 2 blanks and the cell none, which leaves the cell 2 columns short. With a code point count the width would be 4, taken from the header, and the cell would receive 2 blanks and end 2 columns too far right. With a column count both texts measure 4 and neither needs a blank. I therefore measure columns.

The C library offers `wcwidth` for this, but its answer depends on the locale of the process, and the text would first have to be converted to wide characters. Whether this tool sets a locale at start would have to be checked, and RenderTable would stop being a pure function of its table. The header describes the drawing as pure precisely so that it can be tested without a terminal, and I want to keep that. A short table of code point ranges inside this file gives the same result in any environment.

The table only needs the ranges whose characters do not take exactly one column. Combining marks, zero-width characters and variation selectors take none. Hangul, kana, the CJK ideographs, Yi and the full-width forms take two. Any code point outside the ranges counts as one column, which is right for Latin, Greek or Cyrillic letters. Some symbols are drawn with different widths by different terminals, and no table can settle those, so I prefer a list that can be read at a glance to a copy of the full Unicode data.

The new function, `ScreenWidth`, has to decode UTF-8 itself, and it must cope with bytes that do not form valid text. Probably the JSON parser already refuses such text, but RenderTable accepts any ConsoleTable, so I do not want to rely on that. The decoder reads at most as many continuation bytes as the lead byte announces. It also stops at the end of the text, or at the first byte that is not a continuation byte, and that byte is then read as the start of the next character. A stray continuation byte counts as one column.

The subtraction in `pad` is unsigned, so a width smaller than the text's own would wrap round and ask for an enormous string. This makes it essential that measuring and padding change together. If the width pass counted columns while `pad` still subtracted bytes, "网关" in a column of width 4 would compute 4 - 6 and wrap. With `ScreenWidth` in both places, the width is the maximum over the very values that are subtracted later, so the result cannot be negative.

The order of padding and colouring stays as it is, but the reason given for it has to be restated. The comment says that escape codes take bytes but no room on the screen. Once widths are no longer bytes, the point is that `ScreenWidth` would count the printable characters of an escape code as columns. The comment above the function, which says that widths are counted in bytes, becomes false as well and needs new wording.

ASCII tables keep their exact output. Every byte below 0x80 is a character of its own, none of the ranges starts below 0x0300, and so the sum equals `size()`. The cell "voq-1" measures 5 both ways. A cell that is blanked because it equals the one above measures 0, as an empty string does today, and is filled to the full width. `TableMonitor` and the callers of RenderTable need no change, since no signature changes.

A test should pin down the accented and the East Asian example by comparing complete lines of the rendered table, including the number of dashes in the rule: 8 for "café-1" and 6 for "网关", each being the column width plus two. A third case should spell "é" as "e" followed by U+0301, which is 3 bytes and one column, because it exercises the ranges of width zero. A cell that ends in the middle of a UTF-8 sequence is worth one more case, to show that the decoder stops at the end of the text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -47,6 +48,51 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A range of code points, both ends included, and the screen columns that each of them takes.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// The code points that do not take exactly one column; any other counts as one.
+constexpr auto kWidthRanges = std::to_array<WidthRange>({
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+});
+
+// The columns that a UTF-8 text takes on the screen: "café" takes 4 although it has 5 bytes. Broken
+// UTF-8 is measured too, without reading past the end.
+std::size_t ScreenWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following && i < text.size(); ++n, ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      // The sequence is cut short: this byte is read again as the start of the next character.
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(),
+                                    [point](const WidthRange& r) { return point >= r.first && point <= r.last; });
+    columns += range == kWidthRanges.end() ? 1 : range->columns;
+  }
+  return columns;
+}
 
 // One connection's items as cell texts, each beside the time shown beneath it. The queue's two
 // numbers are kept next to their text because FillColor needs them. A field whose item is absent
@@ -261,12 +307,14 @@
 }
 
 // The header decides the number of columns: extra cells of a row are ignored and missing ones are
-// filled in blank. Widths are counted in bytes.
+// filled in blank. Widths are counted in screen columns, not in bytes.
 std::string RenderTable(const ConsoleTable& table) {
   std::vector<std::size_t> widths(table.header.size(), 0);
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = table.header[c].size();
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = ScreenWidth(table.header[c]);
   for (const auto& row : table.rows) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].text.size());
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], ScreenWidth(row[c].text));
+    }
   }
 
   std::string rule = "+";
@@ -275,9 +323,12 @@
   for (auto width : widths) rule += std::string(width + 2, '-') + "+";
   rule += "\n";
 
-  // The width must not be below the text's size, or the unsigned subtraction wraps round. The
-  // width pass above ensures this, having measured the header and each cell that is drawn.
-  auto pad = [](const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); };
+  // The width must not be below the text's own, or the unsigned subtraction wraps round. The width
+  // pass above ensures this, having measured the header and each cell that is drawn with the same
+  // function.
+  auto pad = [](const std::string& text, std::size_t width) {
+    return text + std::string(width - ScreenWidth(text), ' ');
+  };
   std::string out = rule + "|";
   for (std::size_t c = 0; c < widths.size(); ++c) out += " " + pad(table.header[c], widths[c]) + " |";
   out += "\n" + rule;
@@ -288,8 +339,9 @@
       Cell cell = c < row.size() ? row[c] : Cell{};
       // Equal cells of consecutive rows merge: the later one is left blank.
       if (r > 0 && c < table.rows[r - 1].size() && table.rows[r - 1][c].text == cell.text) cell.text.clear();
-      // Padding comes before colouring, because the escape codes take bytes but no room on the
-      // screen. The enum's value is used directly as the terminal's colour code.
+      // Padding comes before colouring, because ScreenWidth would count the characters of the escape
+      // codes, which take no room on the screen. The enum's value is used directly as the terminal's
+      // colour code.
       out += internal::gofmt::Sprintf(" \x1b[1;%dm%s\x1b[0m |", static_cast<int>(cell.color), pad(cell.text, widths[c]));
     }
     out += "\n";
